The frame pacing tests only cover waits that wake exactly when asked. A real sleep promises a minimum length and may wake late, and a slow frame can leave the next deadline already in the past. Neither situation is tested for the wait, and nothing checks that the deadline calculation and the wait stay on schedule together over several frames. Please cover late wake-ups, a deadline that has already passed, recovery after a stall, and the spin that follows a normal sleep, so that a regression in late-frame handling fails a fast, deterministic test.

The fake clock in these tests is an ideal sleeper. Its `sleep_at_least` records the requested length and advances `now` by exactly that length, so a wait under test always wakes at the moment it asked for. The name of the callback promises less than that: it sleeps at least the given time. The platform function of the same name is documented with the same guarantee, so waking late is permitted behaviour, and it is the situation a frame pacer has to absorb.

The 10 ms case shows the gap with numbers. The first reading gives 100,000 ns, the requested sleep is 8,900,000 ns, and the clock stands at 9,000,000 ns when the sleep returns, which is exactly 1 ms before the deadline. The spin then covers the rest. With the present clock no test can put the end of a sleep beyond the deadline, because the sleep adds `ns` and nothing else. The case also asserts only the sleep and the final time, so it never confirms that a spin took place, although its comment says so.

I want the lateness to be a property of the fake clock, with a default of zero. A field `oversleep` that is added to each sleep does this, and the existing cases keep their timing because they leave it at zero. The alternative is a second clock type, or a hand-written `PacingClock` inside one test, but either would repeat the three callbacks for the sake of one different addition. `sleeps` should still record the requested length and not the actual one, since the request is what the code under test decides. The comment above the struct has to mention the extra time, because sleeping no longer advances the clock by the request alone.

With `oversleep` at 2,000,000 ns, the same 10 ms wait still requests 8,900,000 ns, but the clock stands at 11,000,000 ns afterwards. The deadline has been reached, so the contract in the header, which says the wait spins until the deadline is reached, leaves nothing to spin for. The test should pin exactly one sleep and zero spins. In the ordinary case I add the opposite assertion, that `spins` is greater than zero, because 9,000,000 ns is still short of the deadline.

A deadline that has passed before the wait begins deserves its own case. It is not exotic: the existing check with a frame 20 ms late yields `d + p`, and `p` is 16,742,706 ns, so that deadline is already more than 3 ms old. The times are unsigned, so a subtraction without a guard would turn a small negative distance into an enormous sleep. Starting the fake clock at 20,000,000 ns with a deadline of 10,000,000 ns, and expecting neither a sleep nor a spin, catches that mistake without really waiting.

For the deadline function I add two checks next to the boundary ones. After the 20 ms late frame, the following call has `d + p` as its previous deadline and still returns `d + 2 * p` at the same moment, so the schedule is kept while the pacer catches up. A stall of ten periods returns the current time, which shows that missed frames are not made up one by one. The present checks fix the switch at two periods, but they say nothing about a much longer gap.

The two functions also need a test together, because lateness could accumulate even when each one looks right alone. I run five frames with each sleep waking 3 ms late. Each wait should end at or after its deadline and less than a period beyond it, and the deadline of frame n should remain `n * p`. If the next deadline were computed from the wake time, the second iteration would already fail. Five recorded sleeps confirm that the loop really exercised the late path.

The same loop can then stall for four periods. The pending deadline is `6 * p`, while the clock has moved beyond `9 * p`, so the wait should return without another sleep, and the next deadline should equal the current fake time. I compare against `fake.now` directly, as the last reading has already advanced it and the test passes that same value in.

I avoid pinning the exact number of spins or the behaviour at exactly 1 ms before the deadline. Both depend on how many times the wait reads the clock, and the header does not promise that. The real-clock test stays as it is, because provoking a late wake-up on a real machine would be slow and unreliable. Only test code changes, so the pacing itself behaves as before.

@@ -37,21 +37,34 @@
   // Two periods after the previous deadline: restart from now.
   EXPECT_EQ(next_frame_deadline(d, d + 2 * p, p), d + 2 * p);
   EXPECT_EQ(next_frame_deadline(d, d + 2 * p - 1, p), d + p);
+  // Catching up after the frame 20 ms late: the one after it is still on the schedule.
+  EXPECT_EQ(next_frame_deadline(d + p, d + 20'000'000, p), d + 2 * p);
+  // A long stall restarts from now too; the missed frames are not made up.
+  EXPECT_EQ(next_frame_deadline(d, d + 10 * p, p), d + 10 * p);
 }
 
-// A fake clock: sleeping advances time; every reading advances it 0.1 ms.
+// A fake clock: sleeping advances time by the requested length plus
+// `oversleep`; every reading advances it 0.1 ms.
 struct FakeClock {
   std::uint64_t now = 0;
+  std::uint64_t oversleep = 0;  // how late each sleep wakes, in nanoseconds
   std::vector<std::uint64_t> sleeps;
   std::uint64_t spins = 0;
   PacingClock clock() {
     return PacingClock{.now = [this] { return now += 100'000; },
-                       .sleep_at_least = [this](std::uint64_t ns) { sleeps.push_back(ns), now += ns; },
+                       .sleep_at_least = [this](std::uint64_t ns) { sleeps.push_back(ns), now += ns + oversleep; },
                        .pause = [this] { ++spins; }};
   }
 };
 
 TEST(FramePacing, SleepThenSpin) {
+  {
+    FakeClock fake;  // already 10 ms past: neither sleep nor spin
+    fake.now = 20'000'000;
+    wait_until_deadline(10'000'000, fake.clock());
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(fake.spins, 0u);
+  }
   {
     FakeClock fake;  // 0.5 ms away: spin alone
     wait_until_deadline(500'000, fake.clock());
@@ -65,7 +78,37 @@
     ASSERT_EQ(fake.sleeps.size(), 1u);
     EXPECT_EQ(fake.sleeps[0], 10'000'000u - 100'000u - 1'000'000u);
     EXPECT_GE(fake.now, 10'000'000u);
+    EXPECT_GT(fake.spins, 0u);
   }
+  {
+    FakeClock fake;  // 10 ms away, but the sleep wakes past the deadline: no spin
+    fake.oversleep = 2'000'000;
+    wait_until_deadline(10'000'000, fake.clock());
+    EXPECT_EQ(fake.sleeps.size(), 1u);
+    EXPECT_EQ(fake.spins, 0u);
+  }
+}
+
+// Every sleep wakes 3 ms late: the lateness must not add up over the frames.
+TEST(FramePacing, LateWakesKeepTheSchedule) {
+  const std::uint64_t p = kFramePeriodNs;
+  FakeClock fake;
+  fake.oversleep = 3'000'000;
+  std::uint64_t deadline = p;
+  for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(deadline, frame * p);
+    wait_until_deadline(deadline, fake.clock());
+    EXPECT_GE(fake.now, deadline);
+    EXPECT_LT(fake.now, deadline + p);
+    deadline = next_frame_deadline(deadline, fake.now, p);
+  }
+  EXPECT_EQ(fake.sleeps.size(), 5u);
+
+  // A stall of four periods: no further sleep, and the schedule restarts from now.
+  fake.now += 4 * p;
+  wait_until_deadline(deadline, fake.clock());
+  EXPECT_EQ(fake.sleeps.size(), 5u);
+  EXPECT_EQ(next_frame_deadline(deadline, fake.now, p), fake.now);
 }
 
 TEST(FramePacing, RealWaitLandsAtOrAfterDeadline) {
